The test peer in WireReactor is meant to stand in for the server, but sent() accepts packets that a real server could refuse. It trusts the length and padding-length fields of every packet the reactor writes. A packet of the wrong size, or with too little padding, still yields an ordinary-looking payload, and padding larger than the packet yields a garbled one. sent() should hold each packet to the SSH framing rules for unencrypted packets. When a packet breaks them, the test run should stop with a message that gives the reason and shows the packet's first bytes.

sent() cuts the bytes in pending_ into payloads using two fields it never questions: the 4-byte length and the padding-length byte after it. It takes length - 1 - padding bytes from offset 5 and erases 4 + length bytes. The padding is dropped without a look, so tests that compare payloads cannot notice that the framing around them is wrong. For a class that plays the server, that is a real gap, because framing is the first thing a server has to get through.

The rules I want come from RFC 4253, section 6. For a packet in clear, the whole packet including the length field is a multiple of 8 bytes, and there are at least 4 bytes of padding. I add one condition of my own, that at least one payload byte remains, since every SSH message starts with its number. The example already in the comment satisfies all three: length 12 and padding 6 make 16 bytes on the wire and leave a 5-byte payload. That packet is cut exactly as it is now.

Two bad inputs show the difference. With length 12 and padding 2, the present lines return a 9-byte payload and nobody learns that the padding is too short; the new check stops on it. With length 4 and padding 4, the subtraction is done in 32-bit unsigned arithmetic and wraps to 4294967295. substr() then returns everything from offset 5 to the end of pending_, including any packets that follow, while only 8 bytes are erased. Those later packets would therefore show up twice, once inside the garbled payload and once on their own. With the check in place, this packet is reported as leaving no room for a payload, and the subtraction is never reached with such values.

The check has to come before the test for an incomplete packet. Today a damaged length that is too large simply ends the loop, and sent() returns as if the rest were still on its way. The loop only runs with at least 5 bytes in pending_, so both fields can already be read at that point, and I can move the padding read up safely. A packet that is sound but only partly arrived still stays in pending_ for the next call. A large length that happens to fit the 8-byte rule still looks like an incomplete packet. I set no upper limit, because the rules I am checking do not give me one to enforce.

For reporting, I considered returning an empty list or skipping the bad packet. Either would turn a framing fault into a puzzling mismatch in some later expectation, and after a wrong length there is no reliable place to resume cutting. An exception would confine the failure to one test, but the dispatch layer this program runs on already aborts the process on misuse, and I prefer to follow that. The cost is that the remaining tests in the same binary do not run, which I accept for a fault that makes every following byte suspect.

The message has to be enough to work from, because the process ends there. It names the broken rule, gives the length and padding values, and says how many packets the same call had already cut. It also prints up to 16 of the bytes at the front of pending_ in hex. Those bytes begin with the faulty packet itself, since every earlier one has been erased by then.

I keep the rules in a small function in the unnamed namespace that returns the fault text or null, with the output and the abort in a second function. That leaves the loop in sent() readable, and the signature of sent() stays as it is, so tests keep calling it the same way. The comment at the top of the file describes what sent() does, so it should mention the check as well.

The main thing to confirm is that the existing channel tests still pass, since each of their sent() calls now also checks framing. The transport probably pads to 8 bytes with at least 4 bytes of padding before any key exchange, as servers expect. A further test could pin down the three faults as death tests, but it would need a way to put raw bytes on the peer's end.

@@ -1,7 +1,9 @@
 /*
  * Plays the server to a reactor over a socket pair. Outgoing traffic takes two steps: pump() makes
  * the reactor write on its queue, then sent() reads the peer end and cuts the bytes into payloads,
- * so sent() shows nothing that was not pumped first. Incoming payloads bypass the socket, as
+ * so sent() shows nothing that was not pumped first. Like a server, sent() holds every packet to the
+ * framing rules for packets in clear; one that breaks them ends the test run with a message on
+ * stderr, since nothing behind it could be cut reliably. Incoming payloads bypass the socket, as
  * receive() calls the dispatcher directly. Results of channel opens arrive through a callback and
  * collect in calls_ until open_calls() copies them.
  */
@@ -10,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "ssh/transport/dispatch.h"
@@ -21,6 +26,33 @@
 // One lock serves the calls_ of all instances: on_open appends under it while a test thread may be
 // copying.
 std::mutex calls_mutex;
+
+// RFC 4253, section 6, for packets in clear: the whole packet, length field included, is a multiple
+// of 8 bytes, and at least 4 of them are padding.
+constexpr size_t CLEAR_BLOCK = 8;
+constexpr size_t MIN_PADDING = 4;
+// How much of a bad packet the message shows.
+constexpr size_t DUMPED_BYTES = 16;
+
+// The rule that a packet with these two fields breaks, or null when its framing is sound.
+const char* framing_fault(size_t length, size_t padding) {
+  if ((4 + length) % CLEAR_BLOCK != 0) return "its size is not a multiple of 8 bytes";
+  if (padding < MIN_PADDING) return "it has fewer than 4 bytes of padding";
+  // The padding-length byte, the padding and at least the message number.
+  if (length < 1 + padding + 1) return "its padding leaves no room for a payload";
+  return nullptr;
+}
+
+// Reports the packet at the front of `pending`, which came after `cut` sound ones, and aborts.
+[[noreturn]] void abort_on_framing(const char* fault, size_t length, size_t padding, size_t cut,
+                                   const std::string& pending) {
+  std::fprintf(stderr, "WireReactor: bad packet after %zu sound ones: %s (length %zu, padding %zu); it starts", cut,
+               fault, length, padding);
+  size_t shown = std::min(pending.size(), DUMPED_BYTES);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned char>(pending[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
 }
 
 std::string u32(uint32_t value) {
@@ -65,11 +97,14 @@
   std::vector<std::string> payloads;
   // A packet is a 4-byte length, a padding-length byte, the payload, then the padding. With length
   // 12 and padding 6, the payload is 12 - 1 - 6 = 5 bytes from offset 5, and 16 bytes are erased.
-  // An incomplete packet stays in pending_ for the next call.
+  // An incomplete packet stays in pending_ for the next call. The framing is checked before that, as
+  // a damaged length could otherwise pass for a packet still on its way.
   while (pending_.size() >= 5) {
     uint32_t length = ssh_buf_get_u32(reinterpret_cast<const unsigned char*>(pending_.data()));
+    auto padding = static_cast<unsigned char>(pending_[4]);
+    const char* fault = framing_fault(length, padding);
+    if (fault != nullptr) abort_on_framing(fault, length, padding, payloads.size(), pending_);
     if (pending_.size() < 4 + static_cast<size_t>(length)) break;
-    auto padding = static_cast<unsigned char>(pending_[4]);
     payloads.push_back(pending_.substr(5, length - 1 - padding));
     pending_.erase(0, 4 + static_cast<size_t>(length));
   }
